In the web access test, the browser's tree order, its Tab and Shift+Tab stops and the sampled focus ring pixels are all arrays of strings in the JSON result, yet each is unpacked by its own code. Read them in one consistent way, so that the assertions stand out. The checks must stay as strict; only how a ring mismatch is reported may differ.

The browser script hands back one JSON object, `web`, and three parts of the test turn string arrays from it into something comparable. The tree order check fills `treeOrder` with a loop that calls `toString()` on every value. The `stops` lambda runs the same loop with a filter inside it, and that filter calls `v.toString()` three times on one line. The ring check does not build a list at all: it asserts a size of 4 and then compares `px[0]` to `px[3]` one by one. The conversion is the same each time, but a reader has to work that out before reaching what is being checked.

I want one small local lambda, `strings`, that takes a `QJsonValue` and returns its array's strings in order. It is defined just before its first use, because all the uses are in the same test body and a fixture member would suggest a wider purpose. It takes the value rather than a key, because the ring arrays come from the nested `ring` object and not directly from `web`. The filter for empty and "(chrome)" entries stays in `stops`: if the shared conversion dropped entries, the tree order and ring checks would silently become weaker.

In `stops`, the filter becomes two `removeAll` calls on the finished list. `removeAll(QString())` removes every empty entry, since a null `QString` compares equal to an empty one, so it matches the present `isEmpty()` test. For a "tab" array holding "Start", "(chrome)", an empty string and "Help", both the present loop and the new lambda give "Start" then "Help". Order is kept, which matters because the walk checks depend on it. A missing member still gives an empty list, because `toArray()` on an undefined value returns an empty array.

For the ring I compare the whole list with an expected list of two "#000000" and two "#ffffff". List equality includes the length, so the separate size assertion is no longer needed. If the top side came back as "#000000", "#000000", "#000000", "#ffffff", the present code fails on `px[2]` only, while the new code fails once on the list comparison for that side. With three entries, the present `ASSERT_EQ` leaves the test body before the left side is looked at. The new `EXPECT_EQ` also fails, but it goes on to the left side, so both sides are reported in one run. The `SCOPED_TRACE` still names the side.

No new test case is needed, as this code is itself the test. What has to hold is that each check accepts exactly the same results as before: the same tree order, the same filtered stops and the same four colours per side. `EXPECT_EQ` on two `QStringList` values is already used for `treeOrder` and `listed`, so the ring comparison needs no new include or printing support.

@@ -349,10 +349,16 @@
   EXPECT_FALSE(player[QStringLiteral("Frame")].Listed);
   EXPECT_EQ(player[QStringLiteral("Site")].Role, QStringLiteral("link"));
   EXPECT_EQ(player[QStringLiteral("Hinted")].Name, QStringLiteral("Next page"));
+  // The strings of one array of the result, in the array's order and with nothing left out. A
+  // missing array gives an empty list.
+  auto strings = [](const QJsonValue& array) {
+    QStringList s;
+    for (const QJsonValue& v : array.toArray()) s << v.toString();
+    return s;
+  };
   // A screen reader reads them in reading order: top to bottom, then left to right.
-  QStringList treeOrder;
   // The order in which the listed objects appear in the browser's accessibility tree.
-  for (const QJsonValue& v : web[QStringLiteral("treeOrder")].toArray()) treeOrder << v.toString();
+  const QStringList treeOrder = strings(web[QStringLiteral("treeOrder")]);
   EXPECT_EQ(treeOrder, listed);
 
   // The same way round with Tab and back with Shift+Tab (the window's own title bar aside).
@@ -362,9 +368,9 @@
   // Drops empty entries and "(chrome)" entries from a browser walk, so only stops on the menu's
   // objects are compared.
   auto stops = [&](const char* key) {
-    QStringList s;
-    for (const QJsonValue& v : web[QLatin1String(key)].toArray())
-      if (!v.toString().isEmpty() && v.toString() != QStringLiteral("(chrome)")) s << v.toString();
+    QStringList s = strings(web[QLatin1String(key)]);
+    s.removeAll(QString());
+    s.removeAll(QStringLiteral("(chrome)"));
     return s;
   };
   // Tab must step forward through the player's cycle, and Shift+Tab backward through it.
@@ -385,14 +391,12 @@
   const QJsonObject ring = web[QStringLiteral("ring")].toObject();
   // For each of the top and left sides, the script samples four pixels across the ring, from the
   // outside inward. The outer two must be black and the inner two white.
+  const QStringList ringColors = {QStringLiteral("#000000"), QStringLiteral("#000000"), QStringLiteral("#ffffff"),
+                                  QStringLiteral("#ffffff")};
   for (const char* side : {"top", "left"}) {
     SCOPED_TRACE(side);
-    const QJsonArray px = ring[QLatin1String(side)].toArray();
-    ASSERT_EQ(px.size(), 4);
-    EXPECT_EQ(px[0].toString(), QStringLiteral("#000000"));
-    EXPECT_EQ(px[1].toString(), QStringLiteral("#000000"));
-    EXPECT_EQ(px[2].toString(), QStringLiteral("#ffffff"));
-    EXPECT_EQ(px[3].toString(), QStringLiteral("#ffffff"));
+    // Comparing whole lists also checks that there are exactly four samples.
+    EXPECT_EQ(strings(ring[QLatin1String(side)]), ringColors);
   }
 }
 
